The idle benchmarks report CPU time and context switches for the process as one sum. When a figure rises, nobody can tell whether the window's own thread or the sound output's threads caused it. Every idle benchmark should report CPU share and wake-ups per second separately for the window's thread and for the other threads, and should name the other running threads that woke, busiest first. The all-thread wake-up rate of the music-off benchmark should also stay correct when a thread ends during the measurement, and should use the time actually measured. Existing counters keep their names.

`measureIdle` takes two readings before the event loop runs, `processCpuSeconds()` and `processContextSwitches()`, and reports the differences as `cpu_percent_of_one_core` and `context_switches_per_second`. Both helpers call `getrusage` with `RUSAGE_SELF`, so each figure is a sum over the whole process. The comment at the top of the file lists what goes into that sum: the window, the music watchdog and the sound output's own threads.

A sum is enough to notice a regression but not to find its source. Suppose that in 10 seconds the window's thread switches 40 times and an audio thread switches 180 times. The present code reports 22 context switches per second. It would report the same 22 if the window's thread made all 220 switches and the audio thread slept, although the remedy would then lie in a different part of the program.

The natural dividing line is the window's thread against everything else. The game's timers, including the watchdog, are Qt timers that run on the window's thread, while `SdlAudio` drives the output from a thread of its own and SDL mixes on another. Splitting there separates the cost of the window and the game from the cost of the sound.

The split needs little new machinery. On Linux, `getrusage` also accepts `RUSAGE_THREAD`, which gives the same fields for the calling thread alone. The benchmark body creates the widgets and runs the event loop itself, so the calling thread is the window's thread. I therefore turn the two helpers into one function, `usedBy(who)`, which returns CPU seconds and context switches together as a small `Use` value with a subtraction. The share of the other threads is the process's use minus the window thread's use.

I considered taking CPU time per thread from `/proc` as well. The `stat` file there counts in clock ticks, which is coarse for a window that should cost next to nothing, and `schedstat` depends on how the kernel was built. Subtracting two `getrusage` results avoids both drawbacks. It also includes threads that end during the measurement, because the kernel keeps their use in the process total.

The order of the readings matters slightly. Before the run I read the process first and the window's thread second, and after the run I read them the other way round. The window's interval then lies inside the process's interval, so the tiny amount of work between two calls falls to the other threads and does not push their share below zero. I do not clamp the result, since a clearly negative share would point to a mistake that ought to be seen.

Knowing that other threads woke still leaves open which of them did. The file already walks `/proc/self/task` in `threadContextSwitches()`, but it adds everything into a single number. I keep that walk and its parsing of the `ctxt_switches:` lines, and store one entry per thread id together with the name from the thread's `comm` file. Comparing a reading from before the run with one from after it gives each thread's own wake-ups.

These per-thread rates go into the benchmark's label rather than into counters. Thread names depend on the sound driver and two threads can share a name, so counters built from them would vary between machines and could overwrite each other. A label is free text at the end of the report line. It lists the threads with the busiest first, and it stays empty when no other thread woke. In the example above, an audio thread called `audio` appears as `audio 18.0/s`, next to 4 wake-ups per second for the window's thread and 18 for the others.

The readings for the label have a few edge cases. A thread that starts during the run has no earlier entry, so all its switches count as new. A thread that vanishes while its files are being read may yield a count of zero, which gives a negative difference, and the `wakeups > 0` test drops it. A thread that ends before the second reading cannot be named, but its switches are still part of `wakeups_per_second_other_threads`. The label can therefore add up to less than that counter, and the counter is the figure to trust.

The per-thread walk also exposes a weakness in `BM_IdleTitleMusicOff`. It subtracts two sums over the threads alive at each moment. If a thread with 500 switches behind it ends during the 10 seconds while the window's thread makes 40, the sum changes by 40 minus 500, and `wakeups_per_second_all_threads` comes out as -46. The process total from `getrusage` still includes the ended thread, so the same run gives 4 per second plus whatever that thread added before it ended.

The same counter divides by `state.range(0)`, the nominal number of seconds, while `measureIdle` divides by the elapsed time it has just measured. The event loop can overrun its timer a little, and the two rates then differ for no good reason. With every thread included and the elapsed time as divisor, the wanted figure is exactly `context_switches_per_second`, so I assign that value. I keep the counter's name, because somebody may compare saved results by it.

The existing counters in `measureIdle` keep their names, their source and their divisor, so earlier results for them stay comparable. The `/proc` walks happen outside the interval between the `getrusage` readings, and the first one finishes before the wall clock starts. Opening a few small files per thread therefore adds nothing to the idle cost being measured. The benchmark's own bookkeeping should not show up in a figure that is meant to be close to zero.

`threadContextSwitches()` has no remaining use once the music-off benchmark takes its figure from `measureIdle`, so its parsing moves into the per-thread function, which has to stand above `measureIdle`. The opening comment of the file also needs a sentence about the split, because it describes only the process-wide share. The new code needs a handful of standard headers for the map, the sorting and the text formatting.

These are measurements, so fixed values cannot be asserted without making the run fragile. What can be checked by eye is that the two CPU shares add up to `cpu_percent_of_one_core` and the two wake-up rates to `context_switches_per_second`, apart from rounding. With the music off, the label should be empty or nearly so, since that benchmark expects nothing but the watchdog's poll to wake. A thread named there is the first place to look.

@@ -1,6 +1,7 @@
 // CPU use of the window left alone while its music loops: the whole process (the window, the music
-// watchdog and the sound output's own threads), as a share of one core. The title screen should cost
-// next to nothing, and so should the blinking prompt.
+// watchdog and the sound output's own threads), as a share of one core; then the window's thread, where
+// the watchdog runs too, and the other threads apart, with the names of those that woke. The title
+// screen should cost next to nothing, and so should the blinking prompt.
 #include "BenchApp.h"
 #include "app/Fom.h"
 #include "qt/GameWindow.h"
@@ -9,25 +10,36 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The whole process, all its threads.
-double processCpuSeconds() {
+// CPU time and context switches (voluntary and involuntary) of a thread or of the whole process.
+struct Use {
+    double cpuSeconds = 0;
+    double contextSwitches = 0;
+    Use operator-(const Use& other) const {
+        return {cpuSeconds - other.cpuSeconds, contextSwitches - other.contextSwitches};
+    }
+};
+
+// The use so far: RUSAGE_SELF for the whole process, all its threads and those that have ended;
+// RUSAGE_THREAD for the calling thread.
+Use usedBy(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// Voluntary and involuntary context switches of the whole process.
-double processContextSwitches() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw)};
 }
 
 // Runs the event loop as the program does, sleeping until something happens.
@@ -37,19 +49,72 @@
     loop.exec();
 }
 
-// Runs the window for the given seconds and reports the process's CPU time as a share of one core.
+// The context switches of one thread, voluntary and not, and the name it goes by.
+struct ThreadSwitches {
+    std::string name;
+    double count = 0;
+};
+
+// Every thread of this process that is running now, by its id.
+std::map<std::string, ThreadSwitches> threadSwitches() {
+    std::map<std::string, ThreadSwitches> threads;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        ThreadSwitches& thread = threads[task.path().filename().string()];
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, thread.name);
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.find("ctxt_switches:") != std::string::npos)
+                thread.count += std::stod(line.substr(line.find(':') + 1));
+    }
+    return threads;
+}
+
+// The running threads, but for the calling one, that woke since the earlier reading, the busiest
+// first, each with its wake-ups per second.
+std::string otherThreadsWoken(const std::map<std::string, ThreadSwitches>& before, double elapsed) {
+    const std::string self = std::filesystem::read_symlink("/proc/thread-self").filename().string();
+    std::vector<std::pair<double, std::string>> woken;
+    for (const auto& [id, thread] : threadSwitches()) {
+        const auto earlier = before.find(id);
+        const double wakeups = thread.count - (earlier == before.end() ? 0.0 : earlier->second.count);
+        if (id != self && wakeups > 0) woken.emplace_back(wakeups / elapsed, thread.name);
+    }
+    std::sort(woken.rbegin(), woken.rend());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const auto& [perSecond, name] : woken) {
+        text << separator << name << ' ' << perSecond << "/s";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Runs the window for the given seconds and reports CPU time as a share of one core and wake-ups per
+// second: the process's, then those of the window's thread (the calling one) and of the others apart.
 void measureIdle(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const double cpuBefore = processCpuSeconds();
-        const double switchesBefore = processContextSwitches();
+        const auto threadsBefore = threadSwitches();
+        // The window's readings lie within the process's, so that the others' share is not negative.
+        const Use processBefore = usedBy(RUSAGE_SELF);
+        const Use windowBefore = usedBy(RUSAGE_THREAD);
         QElapsedTimer wall;
         wall.start();
         runEventLoopFor(seconds * 1000);
         const double elapsed = wall.nsecsElapsed() / 1e9;
+        const Use window = usedBy(RUSAGE_THREAD) - windowBefore;
+        const Use process = usedBy(RUSAGE_SELF) - processBefore;
+        const Use others = process - window;
         state.SetIterationTime(elapsed);
-        state.counters["cpu_percent_of_one_core"] = 100 * (processCpuSeconds() - cpuBefore) / elapsed;
-        state.counters["context_switches_per_second"] = (processContextSwitches() - switchesBefore) / elapsed;
+        state.counters["cpu_percent_of_one_core"] = 100 * process.cpuSeconds / elapsed;
+        state.counters["cpu_percent_window_thread"] = 100 * window.cpuSeconds / elapsed;
+        state.counters["cpu_percent_other_threads"] = 100 * others.cpuSeconds / elapsed;
+        state.counters["context_switches_per_second"] = process.contextSwitches / elapsed;
+        state.counters["wakeups_per_second_window_thread"] = window.contextSwitches / elapsed;
+        state.counters["wakeups_per_second_other_threads"] = others.contextSwitches / elapsed;
+        state.SetLabel(otherThreadsWoken(threadsBefore, elapsed));
     }
 }
 
@@ -60,18 +125,6 @@
     runEventLoopFor(1000);
     measureIdle(state);
     state.counters["music_playing"] = window.music().isPlaying() ? 1 : 0;
-}
-
-// Context switches of every thread of this process, voluntary and not.
-double threadContextSwitches() {
-    double total = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.find("ctxt_switches:") != std::string::npos)
-                total += std::stod(line.substr(line.find(':') + 1));
-    }
-    return total;
 }
 
 // The title screen with the music switched off: the sound output closes, and nothing should wake but
@@ -83,9 +136,9 @@
     window.deliver([&](Game& g) { g.menu("m_bgm"); });
     // The output closes once nothing has played for a while.
     runEventLoopFor(SdlAudio::kIdleCloseMs + 1000);
-    const double before = threadContextSwitches();
-    measureIdle(state);
-    state.counters["wakeups_per_second_all_threads"] = (threadContextSwitches() - before) / state.range(0);
+    measureIdle(state);
+    // The process's context switches are those of all its threads, the ended ones too.
+    state.counters["wakeups_per_second_all_threads"] = state.counters["context_switches_per_second"].value;
     state.counters["sound_output_open"] = SdlAudio::instance().outputOpen() ? 1 : 0;
 }
 
